When the hero may not stand on a start passed to walkFrom, the start is dropped silently, so a mistyped entry looks the same as outlines that were never loaded. Report each distinct refused start once on stderr, with its position, the scene and what its walk area looks like. The returned walk must stay the same.

walkFrom seeds its search with the starts that standAllowed accepts and passes over the rest without a word. If the only start is refused, the caller gets an empty map and cannot tell why. The causes need different fixes: the entry may be wrong, the scene may have no outline, or the outline may still be all zeros because loadWalkAreas has not run. Callers such as the scene tool and the walk-area tests pass a single start, so for them one refusal empties the whole result.

I keep the return value as it is, because the header documents that a refused start leads nowhere, and throwing would break callers that rely on that. The explanation goes to stderr instead. The QuietStream in walkFrom uses its default descriptor, which is stdout, so a line on stderr still gets through while mapPnpoly's output stays silenced. The details come from sceneOutline for the current scene and from placementBounds, which already gives the box in the hero's placement frame, the same frame as the start. The count has to be tested first, since an outline with no corners leaves that box infinite and inverted.

Take a start at (0, 0) in scene 4 with zeroed outlines, which mapPnpoly probably refuses. Today the result is an empty map and nothing else. With the change the map is still empty, and stderr says that scene 4 refuses the start (0.00, 0.00) because its walk area is empty, perhaps not loaded. If the outline's corners instead run from 2 to 5 in x and from 1 to 4 in y, the line says that the outline spans x -5.00 to -2.00 and y -4.00 to -1.00, which shows that the entry is off.

A start can lie inside that box and still be refused, because an outline need not fill its box, so the message gives the span and does not claim that the start is outside it. Refused starts also go into the existing refused set, so a start listed twice is reported once and the flood does not ask about it again. A test should capture stderr for a refused start, check that the map is empty and that one line appears even when the start is repeated, and check that an accepted start prints nothing there.

@@ -3,6 +3,7 @@
 #include "walkgrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <set>
 
@@ -48,6 +49,21 @@
     return b;
 }
 
+// Says on stderr why a walk cannot begin at (x, y) in the current scene. A start inside the span
+// can still be refused: the outline need not fill its box.
+static void reportRefusedStart(float x, float y) {
+    const SceneOutline outline = sceneOutline(map);
+    const PlacementBounds b = placementBounds(outline);
+    std::fprintf(stderr, "walkgrid: scene %d refuses the start (%.2f, %.2f): ", int(map), x, y);
+    if (outline.count == 0)
+        std::fprintf(stderr, "it has no walk area\n");
+    else if (b.lowX == b.highX || b.lowY == b.highY)
+        std::fprintf(stderr, "its walk area is empty, perhaps not loaded\n");
+    else
+        std::fprintf(stderr, "its outline spans x %.2f to %.2f, y %.2f to %.2f\n", b.lowX, b.highX,
+                     b.lowY, b.highY);
+}
+
 bool standAllowed(float x, float y) {
     float cx = x, cy = y;
     return mapPnpoly(&cx, &cy) == 1;
@@ -77,11 +93,16 @@
     std::set<GridCell> refused;  // asked once: the searches reach most edge cells many times
     std::deque<GridCell> open;
     QuietStream quiet;
-    for (const GridCell &s : starts)
-        if (!seen.count(s) && standAllowed(grid.x(s), grid.y(s))) {
-            seen[s] = 0;
-            open.push_back(s);
+    for (const GridCell &s : starts) {
+        if (seen.count(s) || refused.count(s)) continue;
+        if (!standAllowed(grid.x(s), grid.y(s))) {
+            refused.insert(s);
+            reportRefusedStart(grid.x(s), grid.y(s));
+            continue;
         }
+        seen[s] = 0;
+        open.push_back(s);
+    }
     // First in, first out: cells leave in order of distance, so the first length recorded for a
     // cell is its shortest.
     while (!open.empty()) {
